The bridge benchmark reports its figures only as sentences on standard output. Comparing two builds, or following throughput and latency over many runs, means copying rounded numbers out of prose by hand. I want to name a file as an optional third argument, after rounds and terminals, and have a completed run append its main figures to it as one line of flat JSON. A relative path should mean the folder I start the benchmark from, and a file that cannot be opened should be refused before any measuring. The measurement sentences should stay as they are.

The benchmark ends each phase with a `printf` sentence. Those sentences are good to read and poor to process: the peak memory is in the middle of one, the latencies are printed in milliseconds with two decimals, and a script would have to match English text that anyone may reword. `main` reads `argv[1]` and `argv[2]` and ignores anything after them, so there is no way to ask for another form of output today.

The values themselves are mostly at hand. Sign-on time, CPU seconds, round times and the event count are already local variables in `main`. What gets lost are the values computed inside a print call: both `probe.take()` results go straight into `printLatency`, `peakResidentMb(pid)` is an argument of `printf`, and so is the status from `bridge.stop(SIGTERM)`. These need names so that they can be used twice. For `probe.take()` this is essential, because its comment says that it returns the latencies since the last call. Calling it a second time for the file would give a nearly empty histogram.

For the format I choose one flat JSON object per line. The simulator's frame log in this program has the same shape, so the project already knows how to read it. CSV would need a header line, which fits badly with appending: either every run repeats the header or the code has to check whether the file is empty. With named keys, a figure added later does not shift the others, and old and new lines can share a file.

I could instead switch standard output to JSON with a flag, but then a person who watches the run loses the progress that the sentences give after each phase. A separate file keeps both uses. An optional third positional argument also matches how rounds and terminals are given, so no option parser is needed, and a call with two arguments or fewer does what it does now.

The working folder needs care. `ScratchFolder` makes a temporary folder the current one and deletes it at the end. If I opened the results file only when the figures are ready, a relative path such as `bridge.jsonl` would land in that temporary folder and vanish with it, without any error. Opening the stream before `ScratchFolder folder;` resolves the path against the caller's folder, and the open stream stays valid after the folder changes. That is simpler than computing an absolute path first.

Opening early has a second benefit. The quiet phase is counted as ten seconds, and the sign-on and the rounds take time on top of that. A mistyped directory should not show up only after all of that. With the early open, the program prints that it cannot open the file and returns 1 before the broker starts. The cost is that a run which fails later can leave a new, empty file behind. I accept that, because an empty file contains no misleading figures.

The line is written at the very end, after the bridge has stopped. A run that returns early, for instance because a round's events did not all arrive, therefore appends nothing, and a script never sees half a result. The peak memory must still be read before the stop, because it comes from the process's entry in `/proc`, so I keep the present order: memory first, then `bridge.stop(SIGTERM)`. The exit status goes into the line as well, with -1 when the bridge gives none in time, the same value that the sentence prints.

The small `ResultLine` class builds the text. Its `add` is a template, because the figures are a mixture of `int`, `long long`, `double` and the count type of microseconds. With separate overloads for `long long` and `double`, an `int` such as `rounds` would be ambiguous. The separator starts as an opening brace and becomes a comma after the first field, so no special case for the first field is needed. Fixed notation with three decimals applies to the floating-point values only, and integers come out whole.

Latencies are stored in whole microseconds, the unit of `LatencyHistogram`. Take a quiet phase with a median of 1234 microseconds. At present the only trace of it is "median 1.23 ms" in a sentence. With the results file, the sentence is the same and the line also holds `"quiet_latency_median_us":1234`. If the probe gets no events at all, the quantiles are zero, so I also store the number of events and the number lost. A reader can then tell a zero without samples from a real one.

For the rounds, suppose 200150 events arrive in 4 seconds using 2.5 CPU seconds. The sentence shows 50038 events/s and 12.5 us per event. The line holds `"events_per_s":50037.500` and `"cpu_us_per_event":12.491`, next to the raw event count and the two times. The divisions are safe here: a run that reaches this point has at least one round and one terminal, so the event count and the elapsed time are above zero.

Writing can fail even when opening worked, for example on a full disk. `appendTo` therefore ends the line with `std::endl`, which flushes, and then returns the state of the stream. If that is bad, the program says so on standard error and returns 1, since the caller asked for a file and did not get a usable one. The sentences are already on standard output by then, so the measurements are not lost.

This is a benchmark, so I would check it by running it rather than add a unit test. A small run with a relative file name, repeated once, should leave exactly two lines in the starting folder, each of which parses as one flat object. A path in a missing directory should end with status 1 before any measurement is printed. A run without the third argument should create no file. The usage text and the comment at the top both have to mention the new argument.

@@ -8,7 +8,9 @@
 //   - the latency from a report sent to its event received over MQTT, median and 99th percentile, of a
 //     probe terminal of ours (a UDP socket sending status reports with zone 3 changing, each once the
 //     last one's event arrived, 50 ms apart), while the site is quiet and while its rounds run.
-//   tarvex-bridge-benchmark [rounds, 20] [terminals, 10000]
+//   tarvex-bridge-benchmark [rounds, 20] [terminals, 10000] [results file]
+// With a results file, a run that gets through every phase appends its main figures to it as one line of
+// JSON; a run that fails on the way appends nothing.
 #include "BenchSupport.h"
 #include "support/BridgeProcess.h"
 #include "support/FreeUdpPort.h"
@@ -21,11 +23,14 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <mosquitto.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -209,6 +214,35 @@
                 static_cast<double>(latencies.max().count()) / 1000, latencies.count(), lost);
 }
 
+// The run's figures as one flat JSON object on a line of its own, for scripts that compare runs.
+class ResultLine {
+public:
+    ResultLine() { text_ << std::fixed << std::setprecision(3); }
+
+    template <class Number>
+    void add(const std::string& name, Number value) {
+        text_ << separator_ << '"' << name << "\":" << value;
+        separator_ = ',';
+    }
+    void addLatency(const std::string& phase, const std::pair<LatencyHistogram, long long>& measured) {
+        const auto& [latencies, lost] = measured;
+        add(phase + "_latency_median_us", latencies.quantile(0.5).count());
+        add(phase + "_latency_p99_us", latencies.quantile(0.99).count());
+        add(phase + "_latency_max_us", latencies.max().count());
+        add(phase + "_latency_events", latencies.count());
+        add(phase + "_latency_lost", lost);
+    }
+    // Writes the line out; false when the file did not take it.
+    bool appendTo(std::ofstream& file) const {
+        file << text_.str() << '}' << std::endl;
+        return file.good();
+    }
+
+private:
+    std::ostringstream text_;
+    char separator_ = '{';
+};
+
 // Waits until the counter reaches the target; false after the limit.
 bool waitFor(const std::atomic<long long>& counter, long long target, std::chrono::seconds limit) {
     return waitUntil([&] { return counter >= target; }, limit);
@@ -219,10 +253,21 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int terminals = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const char* resultsPath = argc > 3 ? argv[3] : nullptr;
     if (rounds < 1 || terminals < 1 || terminals > 250 * 250) {
-        std::fprintf(stderr,
-                     "usage: tarvex-bridge-benchmark [rounds, 20] [terminals, 10000 at most 62500]\n");
+        std::fprintf(stderr, "usage: tarvex-bridge-benchmark [rounds, 20] [terminals, 10000 at most 62500] "
+                             "[results file]\n");
         return 1;
+    }
+    // Opened before the scratch folder becomes the working folder, so that a relative path is the caller's,
+    // and before the measuring, so that a wrong path does not cost a whole run.
+    std::ofstream results;
+    if (resultsPath) {
+        results.open(resultsPath, std::ios::app);
+        if (!results) {
+            std::fprintf(stderr, "cannot open the results file %s\n", resultsPath);
+            return 1;
+        }
     }
     ScratchFolder folder;
     MosquittoBroker broker(folder.path());
@@ -270,7 +315,8 @@
     std::this_thread::sleep_for(10s);
     const double cpuQuiet = bridgeCpu(pid) - cpuQuietStart;
     std::printf("quiet, %d reports/s: bridge CPU %.1f%% of a core\n", terminals, 100 * cpuQuiet / 10);
-    printLatency("quiet site", probe.take());
+    const auto quietLatency = probe.take();
+    printLatency("quiet site", quietLatency);
 
     // Rounds: zone 3 of every terminal into alarm, then out, each once the last round has arrived.
     const double cpuRoundsStart = bridgeCpu(pid);
@@ -296,8 +342,34 @@
                 rounds, terminals, carried, roundsSeconds, static_cast<double>(carried) / roundsSeconds,
                 slowestRound, cpuRounds, 100 * cpuRounds / roundsSeconds,
                 1e6 * cpuRounds / static_cast<double>(carried));
-    printLatency("during the rounds", probe.take());
-    std::printf("bridge peak resident memory (VmHWM): %.1f MB\n", peakResidentMb(pid));
-    std::printf("bridge stopped with status %d\n", bridge.stop(SIGTERM).value_or(-1));
+    const auto roundsLatency = probe.take();
+    printLatency("during the rounds", roundsLatency);
+    const double peakMb = peakResidentMb(pid);
+    std::printf("bridge peak resident memory (VmHWM): %.1f MB\n", peakMb);
+    const int bridgeStatus = bridge.stop(SIGTERM).value_or(-1);
+    std::printf("bridge stopped with status %d\n", bridgeStatus);
+
+    if (resultsPath) {
+        ResultLine line;
+        line.add("rounds", rounds);
+        line.add("terminals", terminals);
+        line.add("sign_on_s", signOn);
+        line.add("sign_on_cpu_s", cpuSignOn);
+        line.add("quiet_cpu_percent", 100 * cpuQuiet / 10);
+        line.addLatency("quiet", quietLatency);
+        line.add("rounds_events", carried);
+        line.add("rounds_s", roundsSeconds);
+        line.add("events_per_s", static_cast<double>(carried) / roundsSeconds);
+        line.add("slowest_round_s", slowestRound);
+        line.add("rounds_cpu_s", cpuRounds);
+        line.add("cpu_us_per_event", 1e6 * cpuRounds / static_cast<double>(carried));
+        line.addLatency("rounds", roundsLatency);
+        line.add("peak_resident_mb", peakMb);
+        line.add("bridge_exit_status", bridgeStatus);
+        if (!line.appendTo(results)) {
+            std::fprintf(stderr, "cannot write to the results file %s\n", resultsPath);
+            return 1;
+        }
+    }
     return 0;
 }
